The band probe accepts window arguments that cannot describe a window. It takes `nan`, `inf` or a number too large for a float as a limit or reference coordinate, and it takes equal limits for an axis. A window test with such a mistake then opens the screen and probes a meaningless window instead of being told that its arguments are wrong.

These cases should count as bad usage, with exit status 2, as should limits too far apart for a float to hold their distance. Whenever arguments are refused, the probe should say what is wrong before its usage line. Reversed limits must keep working.

For the six numbers, the argument check in `main` is purely syntactic. `parseNumber` calls `std::strtof` and accepts the text when something was converted and nothing is left over. That answers whether the text is a number in the sense of the C library, which is a wider question than whether it can be a window limit. `std::strtof` also reads `nan` and `inf` completely, and for a number beyond the range of a float it returns an infinity, again with the whole text consumed. In all of these cases `usable` stays true.

The second gap is that no check looks at two limits together. The loop over the six numbers judges them one at a time, so XMIN and XMAX may be the same value and the command line still passes. An axis from 0 to 0 has no extent, so no cursor position can be mapped to a world coordinate along it. What the graphics library does with such limits is its own affair. It probably warns or falls back to some other window, and that still has to be checked. Either way, the probe goes on to report reads for a window that the test did not ask for, which is a confusing way to learn of a typing mistake.

Take the arguments `0 0 0 1 0 0 7`. Under the present lines all six numbers parse, 7 lies within the 0 to 8 that `parseMode` allows, and the probe carries on. Under the new lines `isRange(0, 0)` computes a span of 0 and returns false, so the output is `XMIN and XMAX are equal or too far apart`, then the usage line, and the status is 2. With `0 1e39 0 1 0 0 7`, the present code stores an infinity as XMAX and continues. The new code prints `XMAX is not a finite number: 1e39`, followed by the usage line.

For the single numbers, the natural place is `parseNumber` itself, with `std::isfinite` on the converted value. It covers `nan`, both infinities and overflow at once, so I do not need to inspect `errno`, which would miss a literal `inf` anyway. XREF and YREF go through the same function and become stricter too. That is what I want, because a band anchored at a coordinate that is not finite means no more than a window limit that is not.

For the pairs, I compare the converted floats and not the texts. `16777216` and `16777217` are different texts but become the same float, and the float is what the window would get. Computing the span also catches the opposite extreme: `-3e38` and `3e38` are both finite, yet their distance overflows to infinity. So `isRange` asks for a span that is neither zero nor infinite. It must not ask for a positive one, because an axis running from a larger to a smaller value is legitimate in PGPLOT, and the present code lets it through.

Once there are several reasons to refuse, the bare usage line is no longer enough. Someone who passes two equal limits has followed the usage to the letter and would see only that same usage again. I therefore want the reason printed first. Threading a message through the `usable` flag and its two loops would make `main` clumsy, so the checks move into `readArguments`, which fills the limits and modes and returns the reason, or an empty string when everything is fine. The early returns make it clear that only the first problem found is reported.

The existing refusals keep their conditions. Fewer than seven arguments is still bad usage, and a mode still has to be a whole number from 0 to 8. They too gain a reason line, for example `MODE is not a whole number from 0 to 8: 9`. The usage text and status 2 stay as they are. The argument text goes to `console.print` through a `%s` format and never as the format itself, since that function follows printf rules and an argument may contain a percent sign.

The comment at the top of the file documents the usage and the exit statuses, so it has to state the new conditions on the numbers and mention the reason line. Otherwise a test author would have to read the code to find out why equal limits give status 2.

A test should pin down status 2 and the reason for `nan`, for `1e39`, for equal limits on each axis and for the pair `-3e38` and `3e38`. None of these needs a display, because the refusal returns from `main` at the argument check. Reversed limits such as `10 0` should be covered by a run that does open the window, so that nobody later tightens `isRange` to positive spans.

@@ -6,9 +6,14 @@
 // Prints "window XMIN XMAX YMIN YMAX" as cpgqwin reads it back, then for the n-th read
 // "waiting n MODE" before it and "read n MODE RESULT X Y CODE" after it, CODE being the
 // number of the character. Exit status 0, 1 when the device does not open, 2 for bad usage.
+//
+// The limits and the reference point must be finite numbers, and the two limits of an axis
+// must differ; they may be reversed. A MODE is a whole number from 0 to 8. Bad usage prints
+// the first problem found, then the usage.
 
 #include <cpgplot.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,7 +27,7 @@
 bool parseNumber(const char* text, float& value) {
     char* end = nullptr;
     value = std::strtof(text, &end);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && std::isfinite(value);
 }
 
 bool parseMode(const char* text, int& mode) {
@@ -32,20 +37,44 @@
     return end != text && *end == '\0' && value >= 0 && value <= 8;
 }
 
+// Whether an axis can run from one limit to the other, in either direction: the limits
+// differ as floats, and a float can hold the distance between them.
+bool isRange(float from, float to) {
+    const float span = to - from;
+    return span != 0.0f && std::isfinite(span);
+}
+
+// Takes the limits and the modes from the command line. Returns the first problem found,
+// as one line for the user; empty when the arguments are usable.
+std::string readArguments(int argc, char** argv, float (&limits)[6], std::vector<int>& modes) {
+    const char* const names[6] = {"XMIN", "XMAX", "YMIN", "YMAX", "XREF", "YREF"};
+    if (argc <= 7) return "Too few arguments";
+    for (int i = 0; i < 6; ++i) {
+        if (!parseNumber(argv[i + 1], limits[i])) {
+            return std::string(names[i]) + " is not a finite number: " + argv[i + 1];
+        }
+    }
+    if (!isRange(limits[0], limits[1])) return "XMIN and XMAX are equal or too far apart";
+    if (!isRange(limits[2], limits[3])) return "YMIN and YMAX are equal or too far apart";
+    for (int i = 7; i < argc; ++i) {
+        int mode = 0;
+        if (!parseMode(argv[i], mode)) {
+            return std::string("MODE is not a whole number from 0 to 8: ") + argv[i];
+        }
+        modes.push_back(mode);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Console console(std::cin, std::cout);
     float limits[6];  // xmin, xmax, ymin, ymax, xref, yref
     std::vector<int> modes;
-    bool usable = argc > 7;
-    for (int i = 0; usable && i < 6; ++i) usable = parseNumber(argv[i + 1], limits[i]);
-    for (int i = 7; usable && i < argc; ++i) {
-        int mode = 0;
-        usable = parseMode(argv[i], mode);
-        modes.push_back(mode);
-    }
-    if (!usable) {
+    const std::string problem = readArguments(argc, argv, limits, modes);
+    if (!problem.empty()) {
+        console.print("%s\n", problem.c_str());
         console.print("Usage: band_probe XMIN XMAX YMIN YMAX XREF YREF MODE...\n");
         return 2;
     }
